GrinStep is hard to follow and risky to change. Its evaluations report through output variables that outlive their meaning: the midpoint index is silently overwritten at the full step, and the last evaluation needs a dummy vector for a gradient nobody reads. The two estimated points along the ray also spell out the same formula separately, with different constants. We want the step to read as the method it implements, with each evaluation's values kept together and clearly tied to their point. Ray results, failure behaviour and the number of plug-in calls per step must stay the same.

The step integrates a ray with four evaluations of the medium: at the start, at an estimated midpoint, at an estimated full step, and at the new position. Each goes through evaluate, which calls EvalGrinPoint, takes the absolute value of the index, and returns false when the plug-in says -1, when the index is 0, or when any value is not finite. The numerical method is sound. What needs work is how the values travel between these calls.

At present evaluate returns a bool and writes the index and the gradient term through two reference parameters. GrinStep therefore declares nStart, nMid, nEnd and the vectors A, B, C and unused before anything has been computed. The variable nMid is filled at the midpoint and filled again at the full step, and a comment has to explain that this is harmless. The vector unused exists only because the last call must put its gradient somewhere.

This makes mistakes easy. Someone who later wants the midpoint index after the third evaluation would read nMid and get the index of the full-step point instead, and the compiler would not object. The outputs are also written when the evaluation fails, because EvalGrinPoint copies them regardless of the result. A rejected value can therefore sit in a variable that looks valid.

The natural remedy is to let evaluate return what it found: a small struct with the index and D, wrapped in std::optional, which is empty when the point is unusable. A sample then exists only if it passed the checks, and each one is a constant named after its point: start, middle, full and end. Nothing is overwritten, and the last call simply leaves the gradient in its sample unread.

I considered keeping the bool and only adding a fourth index variable. That would remove the overwriting, but the dummy vector would stay, and so would the declarations far from their use. A class holding the entry, the record and the wavelength would work too, yet it is more structure than one function with four calls deserves. A short lambda in GrinStep that supplies those three arguments gives the same brevity, so that each call names only the point it asks about.

The second awkwardness is the pair of estimated points. The midpoint is written as R + (h/2) T + (h²/8) A and the full step as R + h T + (h²/2) B. These are one formula, the path under a constant D, evaluated at h/2 and at h. The factor 0.125 is simply 0.5 times the square of one half. A helper, pointAfter, that takes the point, the optical direction, D and the parameter length states this once, and the two calls then show the real difference: which D they use and how far they go.

I have to be careful that this does not shift results in the last digit. Halving h is exact in binary floating point, so squaring the halved value gives exactly a quarter of the rounded h * h, and the final factor 0.5 is exact as well. The terms are added in the same order as before. Only values of h so small that h * h approaches the underflow limit could differ, and a step of that size means nothing for a ray.

Take a step of 0.5 at a start index of 1.5, the example in the existing comment, so h is 1/3. The present midpoint line multiplies T by 1/6 and A by 1/9 times 0.125, which is 1/72. The helper receives 1/6 as its length, multiplies T by 1/6 and A by 1/36 times 0.5, which is again 1/72. For the full step both forms multiply T by 1/3 and B by 1/18.

The validity test has to be inverted, and NaN deserves attention there. Today evaluate returns true only if the index is nonzero and all four values are finite. The new form returns an empty optional if the index equals 0 or any of the four values is not finite. A NaN index is not equal to 0, but it fails std::isfinite and is still rejected. An index of -1.5 still becomes 1.5 and is accepted, while an index of 0 at the start still makes GrinStep return -1 before the division that produces h.

The order of evaluation and assignment is part of the contract and must not move. A failure in the first three evaluations leaves position and direction as they were, because position is assigned only after the third succeeds. A failure at the new point returns -1 with the position already advanced and the direction untouched. I keep the position and Tnew formulas as they stand, with A, B and C now being references into the samples, so the 1:2 and 1:4:1 weights stay easy to compare with the comment above them.

Outside GrinStep little has to change. The comment at the top of the file says that evaluate turns unusable values into a failure, and it should now say that no sample comes back for them. The file also needs the <optional> header, which fits the language version, since the settings header already relies on std::optional. The signatures of EvalGrinPoint and GrinStep stay the same, so code such as the segment tracer that calls EvalGrinPoint directly is unaffected. The cost of returning a struct of four doubles in an optional is probably negligible next to the plug-in call itself.

A test should pin the behaviour rather than the structure. With a small entry that returns a constant index of 1.5 and zero gradients, a step of 0.5 along z should advance the position by 0.5 within rounding and leave the direction along z. An entry that counts its calls should see four for a successful step. Variants that fail on the first, second, third and fourth call should each give -1, and only the fourth should leave a moved position with the old direction. A NaN gradient at any of these calls should behave like a returned -1.

@@ -1,13 +1,14 @@
 /*
  * Evaluates a gradient-index plug-in and integrates a ray through its medium. EvalGrinPoint fills
  * the call record and reads back the index and the gradient terms. GrinStep calls it four times
- * per step through evaluate, which turns unusable values into a failure. The rotation helpers map
+ * per step through evaluate, which gives no sample for unusable values. The rotation helpers map
  * directions between global and object frames through the owning object's placement matrices. The
  * same record is reused on every call, so any values the caller stored in it stay in place.
  */
 #include "parts/materials/grin_step.h"
 
 #include <cmath>
+#include <optional>
 
 #include "command/settings/settings.h"
 #include "engine/model/object_table.h"
@@ -43,43 +44,62 @@
 
 namespace {
 
-// One evaluation for the step: the index's absolute value and D, or false when the point has
-// no usable index (so that no division by zero and no NaN follows).
-inline bool evaluate(PluginEntry entry, GrinCallRecord& record, const Vec3& p, double wavelength,
-                     double& n, Vec3& d) {
-    if (EvalGrinPoint(entry, record, n, d.x, d.y, d.z, p.x, p.y, p.z, wavelength) == -1)
-        return false;
-    n = std::fabs(n);
-    return n != 0.0 && std::isfinite(n) && std::isfinite(d.x) && std::isfinite(d.y) &&
-           std::isfinite(d.z);
+// What the step needs to know of the medium at one point.
+struct GrinSample {
+    double n = 0; // the index's absolute value
+    Vec3 d;       // D = n grad n
+};
+
+// One evaluation for the step: the sample at p, or nothing when the point has no usable index or
+// gradient (so that no division by zero and no NaN follows).
+inline std::optional<GrinSample> evaluate(PluginEntry entry, GrinCallRecord& record, const Vec3& p,
+                                          double wavelength) {
+    GrinSample s;
+    if (EvalGrinPoint(entry, record, s.n, s.d.x, s.d.y, s.d.z, p.x, p.y, p.z, wavelength) == -1)
+        return std::nullopt;
+    s.n = std::fabs(s.n);
+    if (s.n == 0.0 || !std::isfinite(s.n) || !std::isfinite(s.d.x) || !std::isfinite(s.d.y) ||
+        !std::isfinite(s.d.z))
+        return std::nullopt;
+    return s;
 }
 
 constexpr double kSixth = 0.16666666666666666;
+
+// The point reached from r after h of the optical parameter, with the optical direction t at r
+// and D held at d on the way: r + h t + (h²/2) d.
+inline Vec3 pointAfter(const Vec3& r, const Vec3& t, const Vec3& d, double h) {
+    return r + h * t + (h * h * 0.5) * d;
+}
 
 } // namespace
 
 int GrinStep(PluginEntry entry, GrinCallRecord& record, double step, Vec3& position,
              Vec3& direction, double wavelength) {
     const Vec3 R = position;
-    double nStart = 0, nMid = 0, nEnd = 0;
-    Vec3 A, B, C, unused;
-    if (!evaluate(entry, record, R, wavelength, nStart, A)) return -1;
-    const Vec3 T = nStart * direction;
+    const auto sampleAt = [&](const Vec3& p) { return evaluate(entry, record, p, wavelength); };
+    const std::optional<GrinSample> start = sampleAt(R);
+    if (!start) return -1;
+    const Vec3& A = start->d;
+    const Vec3 T = start->n * direction;
     // h converts the geometric step to the optical parameter, since dt = ds / n. For example, a
     // step of 0.5 at n = 1.5 gives h = 1/3.
-    const double h = step / nStart;
-    // A midpoint estimate: R + (h/2) T + (h²/8) A.
-    const Vec3 first = R + (h * 0.5) * T + (h * h * 0.125) * A;
-    if (!evaluate(entry, record, first, wavelength, nMid, B)) return -1;
-    const Vec3 second = R + h * T + (h * h * 0.5) * B;
-    // nMid is overwritten here; only the evaluation's success and C matter at the full step.
-    if (!evaluate(entry, record, second, wavelength, nMid, C)) return -1;
+    const double h = step / start->n;
+    // The midpoint estimate uses D at the start, the full-step estimate D at the midpoint.
+    const std::optional<GrinSample> middle = sampleAt(pointAfter(R, T, A, h * 0.5));
+    if (!middle) return -1;
+    const Vec3& B = middle->d;
+    const std::optional<GrinSample> full = sampleAt(pointAfter(R, T, B, h));
+    if (!full) return -1;
+    const Vec3& C = full->d;
     // The position update uses A and B. The optical direction below also weighs in C, as 1:4:1.
     position = R + h * (T + (h * kSixth) * (A + 2.0 * B));
     const Vec3 Tnew = T + (h * kSixth) * (A + 4.0 * B + C);
-    if (!evaluate(entry, record, position, wavelength, nEnd, unused)) return -1;
+    // The position has moved by now, also when the new point turns out to be unusable.
+    const std::optional<GrinSample> end = sampleAt(position);
+    if (!end) return -1;
     // Dividing by the index at the new point turns T back into dR/ds.
-    direction = (1.0 / nEnd) * Tnew;
+    direction = (1.0 / end->n) * Tnew;
     return 0;
 }
 
